On a terminal without a line-drawing set, boxes and shading lose too much. The shades ░, ▒ and ▓ print as `#`, the same as a solid █, so a shaded area looks filled. The double horizontal ═ prints as `+`, as if it were a row of corners, while the junction ╠ prints as `-`.

In that fallback, the three shades should differ from each other and from solid blocks, ═ should read as a horizontal line distinct from ─, and ╠ should look like the other junctions. Terminals that do have a line set should see no difference.

`plainGlyph` gives each byte two answers: a `LineGlyph` from `lineFor`, and an ASCII character for terminals that have no line set. For bytes from 128 upwards the ASCII character is read straight out of `HIGH_ASCII`. The comment on that table says the range 176..223 is filled from the line table, but it is not. Those three rows are typed by hand, so nothing ties them to what `lineFor` says about the same bytes.

That is how the 192 row went wrong. Its dashes sit at positions 4 and 12, which are bytes 196 and 204. The row's own comment puts ─ at 196, but at 204 it has ╠, and ═ is at 205. So the left junction of a double box prints as a dash, and the double horizontal prints as a plus. The existing assertion only asks whether the characters are printable, and both are, so it cannot notice.

The shades are a different matter, a loss of information and not a slip. The 176 row starts with three `#` characters, and the 208 row ends with five more for the blocks. A bar drawn with █ over a ░ track therefore becomes one unbroken run of `#`, and the reader cannot tell how far it has got. ASCII has enough characters of different weight to keep these apart, so I use `.` for ░, `:` for ▒ and `%` for ▓, and leave `#` to the blocks.

The smallest repair would be to retype the three rows with better characters. I prefer to derive the range from `lineFor`, because the character then follows from the kind of glyph and a miscounted column is no longer possible. The new `boxAscii` switches on the kind and looks at the byte itself in just two cases: which shade it is, and whether a horizontal is the double one at 205. Corners, tees and the cross share `+`. Single and double verticals share `|`, as they do today, since ASCII has no good second vertical.

With the range derived, keeping its rows in the table would leave dead data that could mislead someone later. I split the table into `LETTER_ASCII` for 128..175 and `SYMBOL_ASCII` for 224..255, each indexed from its own first byte. Byte 130 still reads index 2 of the first row and gives `e`, which the tests already expect. Byte 224 now reads index 0 of the second table and still gives `a`.

Take 205 as an example. Today it reads index 77 of `HIGH_ASCII` and gets `+`; afterwards `boxAscii` returns `=`, provided `lineFor` classes it as `Horizontal`. Byte 204 goes from `-` to `+` as a tee, and byte 176 goes from `#` to `.`. The `line` member is still computed by `lineFor(byte)` in the return statement, so a terminal with a line set has no reason to draw anything differently.

The header promises that `ascii` is always printable, and the derived range must keep that promise. If `lineFor` ever left a hole between 176 and 223, falling through to `+` would hide it. So `boxAscii` returns a null character for `LineGlyph::None`, and a compile-time loop over the 48 bytes rejects anything unprintable. A missing entry then stops the build, and no control character reaches the screen. The two remaining tables keep the same printable check, with their new lengths.

A test should pin the characters that change: 176, 177 and 178 as `.`, `:` and `%`, 204 as `+`, and 205 as `=`. It should also hold 196 at `-` and 219 at `#`, so that the distinctions are checked from both sides. Bytes 175 and 224 are worth adding, because they sit just outside the derived range and would expose a wrong boundary: they should still give `>` and `a`.

@@ -5,15 +5,14 @@
 
 namespace {
 
-// ASCII stand-ins for 128..255 in code page order; the box range 176..223 is filled from the
-// line table below and only matters where the terminal has no line set.
-constexpr char HIGH_ASCII[129] =
+// ASCII stand-ins for 128..175 in code page order; boxAscii below covers 176..223.
+constexpr char LETTER_ASCII[49] =
     "CueaaaaceeeiiiAA"   // 128  Ç ü é â ä à å ç ê ë è ï î ì Ä Å
     "EaAooouuyOUcLYPf"   // 144  É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-    "aiounNao?--%%!<>"   // 160  á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    "###|++++++|+++++"   // 176  ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    "++++-+++++++-+++"   // 192  └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    "+++++++++++#####"   // 208  ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "aiounNao?--%%!<>";  // 160  á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+
+// ASCII stand-ins for 224..255.
+constexpr char SYMBOL_ASCII[33] =
     "aBGpEoutFOOd8fen"   // 224  α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     "=+><()/~o..vn2# ";  // 240  ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 
@@ -42,13 +41,42 @@
     }
 }
 
+// The ASCII for the box range 176..223, used where the terminal has no line set. It follows
+// the line table, but keeps the shades and the double horizontal apart.
+constexpr char boxAscii(std::uint8_t byte) {
+    switch (lineFor(byte)) {
+        case LineGlyph::Vertical:
+            return '|';
+        case LineGlyph::Horizontal:
+            return byte == 205 ? '=' : '-';  // ═ or ─
+        case LineGlyph::Shade:
+            return byte == 176 ? '.' : byte == 177 ? ':' : '%';  // ░ ▒ ▓
+        case LineGlyph::Block:
+            return '#';
+        case LineGlyph::None:
+            return '\0';  // a hole in the line table; the assertion below rejects it
+        default:
+            return '+';  // corners, tees and the cross
+    }
+}
+
 constexpr bool allPrintable(const char* text, int count) {
     for (int i = 0; i < count; ++i) {
         if (text[i] < 32 || text[i] > 126) return false;
     }
     return true;
 }
-static_assert(allPrintable(HIGH_ASCII, 128) && allPrintable(LOW_ASCII, 32));
+static_assert(allPrintable(LETTER_ASCII, 48) && allPrintable(SYMBOL_ASCII, 32) &&
+              allPrintable(LOW_ASCII, 32));
+
+constexpr bool boxPrintable() {
+    for (int byte = 176; byte < 224; ++byte) {
+        const char ascii = boxAscii(static_cast<std::uint8_t>(byte));
+        if (!allPrintable(&ascii, 1)) return false;
+    }
+    return true;
+}
+static_assert(boxPrintable());
 
 }  // namespace
 
@@ -62,8 +90,12 @@
         ascii = '^';  // the house
     } else if (byte < 127) {
         ascii = static_cast<char>(byte);
+    } else if (byte < 176) {
+        ascii = LETTER_ASCII[byte - 128];
+    } else if (byte < 224) {
+        ascii = boxAscii(byte);
     } else {
-        ascii = HIGH_ASCII[byte - 128];
+        ascii = SYMBOL_ASCII[byte - 224];
     }
     return PlainGlyph{lineFor(byte), ascii};
 }
